An insert does more work than it changes. If the new entry fits in its page, every entry on that page is still gathered and copied back. If neighbouring pages are brought in, each is rewritten and handed back as changed, even one whose entries and links stay as they were, which costs a needless write.

An insert that fits should move only the entries behind the new one. A neighbour that ends up unchanged should not be rewritten or written back, and may be let go before the change ends. Page contents, handle positions and return values must stay the same.

After a deal is settled, ziTreeInsert gathers the bytes of every entry into the vector `all` and copies them back over every page in `pages`. It then sets each used count and hands every page to ziPageRelease. Nothing in those lines asks whether a page differs from what it held before. That is simple and correct, but it treats the smallest insert like a full redistribution.

The most frequent case is probably the one where the page has room for the new entry. There the outcome is known from one sum: the used count plus `n + 2` against the page size. Take a leaf on an ordinary page with a 7-byte header, a used count of 107 and ten entries of 10 bytes each. An 8-byte record goes in at offset 57. Today eleven entries are listed, 110 bytes are collected in `all`, and all 110 are copied back at offset 7, which gives a used count of 117.

With an insert in place, the same input moves the 50 bytes from offset 57 to offset 67 and writes the 10-byte entry at 57. The used count is again 117 and the bytes below it are the same as today. The first 50 bytes of entries are not touched, and neither the entry list nor `all` is built.

The second case is a neighbour that comes in but receives exactly what it had. Suppose the left neighbour has a used count of 507, a right neighbour has joined too, and the deal again gives the left one 507 bytes. The present lines copy its 500 bytes of entries over themselves, store 507 once more and call ziPageRelease. By its contract in zipage.h, ziPageRelease treats the page as changed: it writes it or leaves it dirty, and a running change keeps it locked until the end.

Comparing the dealt fill with the current used count is enough to recognise such a neighbour. The entries are dealt in key order, the left neighbour is always the first page and the right one always the last. If the first page gets the same number of bytes, it gets the same leading entries, and the same holds for the last page and the trailing entries. A byte-by-byte comparison would give the same answer at a higher cost.

The page P must not take part in that test. ziTreeInsert is also called for ZI_REPLACE with the page the caller already holds, and the caller has probably taken the old record out of the image by then. A matching used count on P therefore proves nothing about what is on disk, and the sum of bytes could even agree while the entries differ. P always goes back through ziPageRelease, and so does a page made for this insert.

Links are the other trap. When a new page is made, it goes between the left neighbour and P, so the left neighbour's next link changes even if its entries do not. Skipping the copy of its entries is still right in that case, but the page has to be handed back as changed, or the new link would be lost. I therefore keep two questions apart: whether the entries stay, and whether the whole page stays. The right neighbour's previous link still names P, so it needs no such exception.

For a page that is wholly unchanged, ziReleaseExclusive is the right call. The header says it releases an exclusive hold unless the change in progress keeps the page. If the same change had altered that neighbour earlier and handed it back, the page would stay kept and still be written at the end. Otherwise its lock is free a little sooner than today. I see no harm in that, since a reader finds the same entries and links there as before the insert.

I do not touch the way entries are dealt. It would be tempting to prefer deals that leave a neighbour alone, because that would save more writes, but it would change the layout of files on disk. The aim here is to reach the present layout with less work, so the order in which pages join and the choice of fills stay out of it.

The positions of other handles need care, because they have to move even when few bytes do. The present code calls fixCursors for a leaf before the rewrite, since it reads the old used counts from the pages. The in-place insert needs the same call at the same moment, with P as the only page and the new used count as its fill. Neighbours that stay as they are remain in the page list for the existing call, so handles on them are treated as they are now.

An insert position at or past the used count is allowed and means the end of the entries. The in-place code has to take the smaller of `at` and the used count before it moves anything, otherwise the entry would land behind a gap. The offset passed to fixCursors should stay as the caller gave it, as today. A position inside an entry was already outside the contract, and the comment on ziTreeInsert should now say what follows from it in both cases.

Room is judged with a plain sum, and a page that comes out exactly full still counts as fitting. As far as I understand distribute, with a single page it comes to the same decision, whether tight packing is on or not. That equivalence deserves a check at the edge: a page that ends exactly at the page size, and one that would be a single byte over. If there is no room, the loop goes straight to attempt 1, and the comments about the attempts need to match.

Gathering can shrink as well. The deal already records the owner of each entry, so entries that belong to a page whose entries stay can be left out of `all`. The rewrite loop then skips the same pages, and `from` runs only over the bytes that were collected. The new entry can never be left out by this, because a neighbour that received it would have a different set of leading or trailing entries and a different count.

Tests should compare page images and handle positions after inserts at the front, in the middle and at the end of a leaf, on page 0 as well as on an ordinary page. A second group should set up neighbours whose fills do not change, once without a new page and once with one. In the first situation the neighbour should not be dirty afterwards in deferred mode if it was clean before. In the second the left neighbour's new next link must reach the disk. A replace that grows a record should show that P is always written.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Attempt 0 tries the page alone. Attempts 1 to 4 can bring in the left neighbour, the right
+// Attempt 0 tries the page alone and inserts in place. Attempts 1 to 4 deal the entries afresh:
+// they can bring in the left neighbour, the right
 // neighbour, a new page and tight packing. Another step in ziTreeInsert needs a higher limit here,
 // or it would not be reached.
 constexpr int kAttempts = 5;
@@ -136,6 +137,41 @@
     ziLockRelease(&o.file->lock);
 }
 
+// Puts the entry into a page that has room for it: only the entries from `at` on move, the ones
+// before it stay where they are. The page is handed back changed. 0 or the write error.
+int insertInPlace(ZIOP& o, ZIBUFFER* P, int at, const std::vector<uint8_t>& entry) {
+    const int used = ziPageUsed(P->image);
+    const int size = static_cast<int>(entry.size());
+    // The handles come first, because fixCursors reads the old used count from the page.
+    if (ziPageLevel(P->image) == 0) {
+        Deal alone;
+        alone.fills.push_back(used + size);
+        fixCursors(o, {P}, 0, at - header(P), size - 2, alone);
+    }
+    // An offset past the used count means the end of the entries. With used 107, a 10-byte entry
+    // at 57 moves the 50 bytes behind it to 67, and used becomes 117.
+    const int to = at < used ? at : used;
+    uint8_t* gap = P->image + to;
+    memmove(gap + size, gap, static_cast<size_t>(used - to));
+    memcpy(gap, entry.data(), entry.size());
+    ziSetPageUsed(P->image, static_cast<uint16_t>(used + size));
+    return ziPageRelease(o.file, P);
+}
+
+// Tells for each page whether it is a neighbour that the deal leaves with the entries it has (old
+// layout still in place). The left neighbour is the first page and the right one the last, and the
+// entries keep their order, so an equal byte count means the same entries. The page of the insert
+// never counts: its caller may have changed the image already.
+std::vector<bool> keptNeighbours(const std::vector<ZIBUFFER*>& pages, const Deal& d,
+                                 const ZIBUFFER* left, const ZIBUFFER* right) {
+    std::vector<bool> kept(pages.size(), false);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const ZIBUFFER* b = pages[i];
+        if (b == left || b == right) kept[i] = d.fills[i] == ziPageUsed(b->image);
+    }
+    return kept;
+}
+
 // Gives a page taken for this insert back to the free chain (the insert failed).
 void giveBack(ZICATALOG* file, ZIBUFFER* b) {
     // The chain head is shared by the whole file, so linking the page in front of it and moving
@@ -178,9 +214,10 @@
     return rc;
 }
 
-// Widens the set of pages until distribute can deal the old entries and the new one over it, then
-// rewrites those pages. P comes in held exclusively and is released on every return. at must be an
-// entry boundary or lie at or past the used count, otherwise the new entry would not be gathered.
+// Inserts in place when P has room. Otherwise widens the set of pages until distribute can deal the
+// old entries and the new one over it, then rewrites the pages whose entries change. P comes in
+// held exclusively and is released on every return. at must be an entry boundary or lie at or past
+// the used count, otherwise the new entry would split an old one or would not be gathered.
 // ZI_PARENT_UPDATE tells the caller to apply the keys and flags in r to the parent.
 int ziTreeInsert(ZIOP& o, ZIBUFFER* P, int at, ZIRESULT& r, const uint8_t* bytes, int n, uint16_t child) {
     ZICATALOG* f = o.file;
@@ -216,7 +253,13 @@
     };
 
     for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) {
+        if (attempt == 0) {
+            // A page filled exactly to the page size still fits. No other page takes part here, so
+            // the parent has nothing to update.
+            if (ziPageUsed(P->image) + n + 2 > f->pageSize) continue;
+            r.flags = 0;
+            return insertInPlace(o, P, at, entry);
+        } else {
             if (attempt >= kAttempts) return fail(141);
             // The root must stay page 0, so its entries move to a fresh page that is then split
             // like any other. Page 0 itself is left untouched until the deal stands.
@@ -292,7 +335,8 @@
                 }
             }
         }
-        // Rebuilt on each attempt, because the pages taking part, pIndex and at may have changed.
+        // Rebuilt on each attempt that gets here, because the pages taking part, pIndex and at may
+        // have changed.
         entries.clear();
         for (size_t i = 0; i < pages.size(); ++i) {
             ZIBUFFER* b = pages[i];
@@ -309,11 +353,19 @@
 
     // This must run before the rewrite, because it reads the old used counts from the pages.
     if (leaf) fixCursors(o, pages, pIndex, at - header(P), n, deal);
+    // So must this, for the same reason.
+    const std::vector<bool> kept = keptNeighbours(pages, deal, left, right);
     // Lay the entries out afresh: gather them first, since they live in the pages being rewritten.
+    // The entries of a kept neighbour stay in place and are left out.
     std::vector<uint8_t> all;
-    for (const Entry& e : entries) all.insert(all.end(), e.bytes, e.bytes + e.size);
+    for (size_t x = 0; x < entries.size(); ++x) {
+        if (kept[static_cast<size_t>(deal.owner[x])]) continue;
+        const Entry& e = entries[x];
+        all.insert(all.end(), e.bytes, e.bytes + e.size);
+    }
     size_t from = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
+        if (kept[i]) continue;
         ZIBUFFER* b = pages[i];
         const int bytesHere = deal.fills[i] - header(b);
         memcpy(b->image + header(b), all.data() + from, static_cast<size_t>(bytesHere));
@@ -357,8 +409,16 @@
         r.flags = 0;
     }
     // An error does not stop the releases, and the first one is returned.
-    for (ZIBUFFER* b : pages)
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ZIBUFFER* b = pages[i];
+        // A kept neighbour has nothing to write. The exception is the left one next to a new page:
+        // its entries stay, but its next link names the new page now.
+        if (kept[i] && !(made && b == left)) {
+            ziReleaseExclusive(b);
+            continue;
+        }
         if (int w = ziPageRelease(f, b); w != 0 && rc == 0) rc = w;
+    }
     if (root)
         if (int w = ziPageRelease(f, root); w != 0 && rc == 0) rc = w;
     if (rc != 0) return rc;
